The connection fuzz target models just one well-behaved client. It writes its pieces back to back, reads the reply as fast as it can and stays until the end, and three bits of the first input byte do nothing. Timing between pieces, a reader that falls behind and a client that resets the connection partway through a reply therefore go largely unexercised. Let the first byte select these behaviours too, in any combination. Existing inputs with those three bits clear should keep their piece count and shutdown choice. Sending should also stop once a write fails.

The first input byte currently carries two choices. The low four bits give the piece count through `1 + (veri[0] & 0x0f)`, and the top bit decides whether the sending side is shut down afterwards. Bits 0x10, 0x20 and 0x40 are never read, so inputs that differ in nothing but those bits drive the same client. That client connects, writes, optionally shuts down, and then reads in blocks of up to 8192 bytes until an error or until the reply passes 1 << 20 bytes.

The piece count is also weaker than it looks. The writes follow each other with no gap, so on loopback several of them can probably be waiting together by the time the server reads, and it then sees one larger block. `no_delay` is set after each write, so the first piece goes out without it. For the splits to mean anything, there has to be a way to put time between the pieces, and the option has to be set before the first one.

The same loop has a quieter problem. It is meant to stop on a failed write, because its condition tests `!ec`, but `set_option` receives the same `ec` straight after `asio::write` and overwrites it. If the option call succeeds, a failed write is forgotten and the loop carries on. Today that costs a few useless calls. With pauses between pieces it would also mean sleeping through the rest of the input on a dead connection, and pauses make it more likely that the server gives up while the client is still sending. I therefore set `no_delay` once before the loop and break as soon as a write reports an error. The shutdown and the read still follow, so any reply that arrived before the failure is still checked.

I assign the three free bits instead of consuming a second input byte. A second byte would shift the request text in every existing input and make a saved corpus mean something else. With the free bits, 0x83 still means 4 pieces followed by a shutdown. An old input that happens to have one of the three bits set does change behaviour, which is acceptable because its request bytes stay the same and its reply still goes through `denetle`. The decoding moves into a small `Davranis` struct, since five loose variables taken from one byte would be hard to follow at the places that use them.

Bit 0x10 puts a 3 ms pause between pieces. Take the byte 0x13 followed by ten bytes of request. Today that gives a step of 3 and pieces of 3, 3, 3 and 1 sent back to back, exactly as 0x03 would. With the new bit the same pieces are separated by three pauses, about 9 ms in all. At the other end, 16 pieces have 15 gaps and need about 45 ms. The harness gives the request head 20 ms, so the fuzzer can land on either side of that limit by changing the piece count, which is why I chose 3 ms.

Bit 0x40 makes the client slow to read. It asks for a 4096-byte receive buffer and waits 1 ms before each read. The buffer size has to be requested before the connection is made so that it can influence the window the client offers, so the socket is opened explicitly in that case. Asio's `connect` opens a socket itself when it is still closed, so the ordinary path needs no change. The kernel may adjust the requested size, and I ignore an error from that option because nothing checked later depends on the exact value.

Bit 0x20 makes the client leave after its first read. For the byte 0xa0 and a request whose reply is longer than 8192 bytes, the present code reads until the server closes. The new code sends one piece, shuts down its sending side, takes at most 8192 bytes and closes with a zero linger time, which produces a reset. I considered resetting before any read, but such an input would have no reply to check, and the reset would often arrive before the server had begun to answer. Waiting for one read places it after the reply has started.

The reply check needs no change for any of this. `denetle` returns on an empty reply and aborts when the body is longer than the stated length, so a body cut short by a reset or by a slow reader is accepted. A first block that holds the head and part of the body is still held to the status line and to that upper bound.

The cost is time per run. The pauses add up to 45 ms on the sending side, and a slow reader adds 1 ms per read. Inputs that leave those two bits clear pay nothing, so the fuzzer keeps its fast cases. I would not go to longer pauses, because throughput matters more here than imitating a realistic network.

For seeds, I would keep one valid request under 0x80 as the baseline and add the same request under 0x93, 0xa0 and 0xc0, plus 0xe0 for a slow reader that also leaves early. A long request under 0x1f covers a paused sender that never shuts down. Each of these should finish without an abort, and a plain request run afterwards in the same process should still get a well-formed reply, since a reset client must not disturb the next one.

@@ -1,13 +1,18 @@
-// Bulanık deneme: bağlantı katmanı gerçek soketle. Girdinin ilk baytı girdinin kaç parçada
-// gönderileceğini ve gönderimden sonra yazma yönünün kapatılıp kapatılmayacağını seçer; kapatılmazsa
-// baş süresi dolar. Sunucunun her yanıtı bir durum satırıyla başlamalı, söylediği uzunluk gövdeye uymalı.
+// Bulanık deneme: bağlantı katmanı gerçek soketle. Girdinin ilk baytı istemcinin davranışını seçer:
+// girdinin kaç parçada gönderileceği, parçalar arasında beklenip beklenmeyeceği, yanıtın yavaş okunup
+// okunmayacağı, ilk okumadan sonra bağlantının koparılıp koparılmayacağı ve gönderimden sonra yazma
+// yönünün kapatılıp kapatılmayacağı; kapatılmazsa baş süresi dolar. Sunucunun her yanıtı bir durum
+// satırıyla başlamalı, söylediği uzunluk gövdeye uymalı.
 #include <boost/asio.hpp>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "lan/lan.hpp"
 #include "ortak/json.hpp"
@@ -53,36 +58,66 @@
   if (y.size() - son - 4 > n) std::abort();  // söylenenden fazla gövde
 }
 
+// With the 20 ms head limit set above, 4 pieces take about 9 ms and stay inside it, while 16 pieces
+// take about 45 ms and run past it.
+constexpr auto PARCA_ARASI = std::chrono::milliseconds(3);
+constexpr auto OKUMA_ARASI = std::chrono::milliseconds(1);
+// Small, so that a long reply fills it and the server has to wait for the client.
+constexpr int YAVAS_TAMPON = 4096;
+
+// The client's behaviour, taken from the first input byte. The low four bits give 1 to 16 pieces
+// and every other bit is a switch: 0x83 means 4 pieces, then shutdown; 0x93 also pauses between
+// the pieces.
+struct Davranis {
+  std::size_t parca;
+  bool beklet;  // 0x10: pause between pieces
+  bool terk;    // 0x20: reset the connection after the first read
+  bool yavas;   // 0x40: small receive buffer, pause before each read
+  bool kapat;   // 0x80: shut down the sending side after the last piece
+  explicit Davranis(std::uint8_t b)
+      : parca(1u + (b & 0x0fu)), beklet(b & 0x10), terk(b & 0x20), yavas(b & 0x40), kapat(b & 0x80) {}
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* veri, std::size_t boyut) {
   static Ortam o;
   if (boyut < 1) return 0;
-  // The low four bits give 1 to 16 pieces and the top bit selects the shutdown: 0x83 means 4
-  // pieces, then shutdown.
-  int parca = 1 + (veri[0] & 0x0f);
-  bool kapat = veri[0] & 0x80;
+  const Davranis d(veri[0]);
   std::string_view girdi(reinterpret_cast<const char*>(veri + 1), boyut - 1);
   asio::io_context io;
   tcp::socket s(io);
   boost::system::error_code ec;
+  if (d.yavas) {
+    // The size must be set before connecting to count in the window the client offers.
+    s.open(tcp::v4(), ec);
+    s.set_option(asio::socket_base::receive_buffer_size(YAVAS_TAMPON), ec);
+  }
   s.connect({asio::ip::make_address("127.0.0.1"), o.port}, ec);
   if (ec) return 0;
   // Adding 1 keeps the step above zero, or the loop would never advance on short input. Ten bytes
   // in 4 pieces give a step of 3: 3, 3, 3, 1.
-  std::size_t adim = girdi.size() / static_cast<std::size_t>(parca) + 1;
-  for (std::size_t i = 0; i < girdi.size() && !ec; i += adim) {
+  std::size_t adim = girdi.size() / d.parca + 1;
+  s.set_option(tcp::no_delay(true), ec);
+  for (std::size_t i = 0; i < girdi.size(); i += adim) {
+    if (d.beklet && i > 0) std::this_thread::sleep_for(PARCA_ARASI);
     asio::write(s, asio::buffer(girdi.substr(i, adim)), ec);
-    s.set_option(tcp::no_delay(true), ec);
+    if (ec) break;  // the server may have answered and closed already; the reply is still read
   }
-  if (kapat) s.shutdown(tcp::socket::shutdown_send, ec);
+  if (d.kapat) s.shutdown(tcp::socket::shutdown_send, ec);
   std::string y;
   char b[8192];
   for (;;) {
+    if (d.yavas) std::this_thread::sleep_for(OKUMA_ARASI);
     std::size_t n = s.read_some(asio::buffer(b), ec);
     // Appended before ec is checked; end of stream also arrives as an error and ends the loop.
     y.append(b, n);
-    if (ec || y.size() > (1 << 20)) break;
+    if (ec || d.terk || y.size() > (1 << 20)) break;
+  }
+  if (d.terk) {
+    // A zero linger time makes close send a reset instead of an orderly end.
+    s.set_option(asio::socket_base::linger(true, 0), ec);
+    s.close(ec);
   }
   denetle(y);
   return 0;
